The thumb drag tests look at the split view only once the button has been released, so a divider that lags behind the pointer or jumps into place on release would pass. Please cover the time while the thumb is held. The divider should follow each move, stop at the delegate's minimum and maximum, and be back under the pointer when the pointer returns from beyond a limit. The split view should report a drag for as long as the thumb is held. Pointer moves after the release, or after a press beside the thumb, should leave the divider alone.

The fixture's drag helper does a whole gesture in one call. It presses on the centre of the thumb, sends a move to dx / 2, sends another to dx, releases at dx and processes events. A test that calls it gets control back only after the release, so everything it can assert is about the end state.

That leaves a gap in what a thumb drag promises. The header of HVThinSplitView says that the thumb stays under the pointer, which is a statement about every moment of the drag. With drag(60), the divider could ignore the move to 30 and the move to 60, then be placed on release, and a check made afterwards would see the same number. isDraggingThumb has the same problem: after drag returns it should be false, so a version that always answers false would satisfy any check placed there.

The helper also sends both of its moves in the same direction, because dx / 2 always lies between the press and dx. It therefore cannot overshoot a limit and come back, which is where a wrong implementation would most plausibly differ. If the view added up pointer deltas and clamped the result each time, a drag in one direction would still end correctly. A drag that returns would not, because the distance travelled beyond the limit would have been lost.

Two values show the difference. With a maximum of 320, a pointer at 200 from the press leaves the divider at 320. When the pointer then returns to 60 from the press, the divider belongs at 200 + 60 + 1, which is 261. A view that accumulates deltas would subtract 140 from 320 and give 180. On the other side, with a minimum of 100, the pointer goes to -150 and back to -60. The right answer is 141, while accumulation would give 190. The present helper can express neither path.

The one in that sum comes from the geometry of the thumb, whose right edge probably lies one past the bar, over the divider. I take 200 + dx + 1 as the unconstrained position for this fixture, starting from a first pane of 200. All the steps I choose stay well inside the 500 wide window, so the only limits in play are the delegate's. I also avoid very small first panes, where the minimum width of the label could probably interfere.

I split the gesture into press, moveTo and release, and keep drag as a composition of the three. The alternative is to give drag a list of offsets and a callback for the checks, but that hides the order of events behind a lambda and makes a simple test harder to read. Writing raw send calls in the new test would work as well, yet it would repeat the arithmetic on the press position in each place. Since drag still sends the same four events in the same order and processes events at the end, the tests that use it keep their meaning.

The press position has to outlive a single call now, so it becomes a member of the fixture, pressedAt. It must be taken once, at the press, and not recomputed for each move: the thumb moves with the divider, so a fresh rectForSplitViewThumb would shift the reference point in the middle of the drag. The bar's coordinates themselves remain usable, because the first pane changes size at its right edge only. That explanation exists already and moves to moveTo, where it applies.

The new test presses once and goes through five steps: 30, 200, 60, -150 and -60, with the divider expected at 231, 320, 261, 100 and 141. After each step it checks isDraggingThumb and the first pane's size, with dx in the failure message so that the failing step is identified. I do not process events between the steps. The sizes of a QSplitter should be up to date as soon as the divider has been moved, and checking them directly is the stricter reading of following the pointer.

The end of the drag needs its own check. After release(-60) the split view must no longer report a drag, and a further move to 60 with no button down must leave the first pane at 141. If the bar kept its drag state, that move would take the divider to 261, so the failure would be unmistakable. This is why moveTo accepts the buttons that are held, with the left button as the default.

The test for a click beside the thumb has a related hole. It presses at x = 20 and releases at the same point, so it never asks whether a held pointer that starts beside the thumb can drag anything. I add a move to x = 80 with the button still down, check that no drag has begun, and release there. The existing expectation that the first pane is still 200 then covers the move as well as the release.

@@ -1,5 +1,6 @@
 // Split views: the thumb drag through the status bar within the delegate's
-// limits, saved sizes restored without drift, and the title strip.
+// limits and at each step of a held thumb, saved sizes restored without drift,
+// and the title strip.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -63,22 +64,34 @@
         split->setSizes({200, 299});
         QApplication::processEvents();
     }
-    // Presses on the thumb's centre, moves by dx and releases.
+    // Presses on the thumb's centre and keeps the button down.
+    void press() {
+        pressedAt = bar->rectForSplitViewThumb().center().toPoint();
+        send(bar, QEvent::MouseButtonPress, pressedAt, Qt::LeftButton);
+    }
+    // Moves the pointer to dx from the point of the press, not from the previous move. The divider
+    // may already have moved by then. Positions in the bar's coordinates stay valid all the same,
+    // since the first pane grows and shrinks at its right edge only.
+    void moveTo(int dx, Qt::MouseButtons buttons = Qt::LeftButton) {
+        send(bar, QEvent::MouseMove, pressedAt + QPoint(dx, 0), buttons);
+    }
+    // Releases the button at dx from the point of the press.
+    void release(int dx) {
+        send(bar, QEvent::MouseButtonRelease, pressedAt + QPoint(dx, 0), Qt::NoButton);
+        QApplication::processEvents();
+    }
+    // The whole gesture: presses, moves by dx in two steps and releases.
     void drag(int dx) {
-        const QPoint start = bar->rectForSplitViewThumb().center().toPoint();
-        send(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        // The divider may already have moved when the second move arrives. Positions in the bar's
-        // coordinates stay valid all the same, since the first pane grows and shrinks at its right
-        // edge only.
-        send(bar, QEvent::MouseMove, start + QPoint(dx / 2, 0), Qt::LeftButton);
-        send(bar, QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
-        send(bar, QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
-        QApplication::processEvents();
+        press();
+        moveTo(dx / 2);
+        moveTo(dx);
+        release(dx);
     }
     QWidget window;
     HVThinSplitView* split;
     QWidget* first;
     HVStatusBar* bar;
+    QPoint pressedAt;  // set by press(), in the bar's coordinates
     Limits limits;
 };
 
@@ -121,10 +134,12 @@
 
 TEST_F(ThumbDrag, AClickBesideTheThumbIsNoDrag) {
     // The bar is 200 wide with its thumb at the right end, so x = 20 is well away from it. The
-    // release that follows must be harmless without a drag.
+    // move and the release that follow must be harmless without a drag.
     send(bar, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton);
     EXPECT_FALSE(split->isDraggingThumb());
-    send(bar, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::NoButton);
+    send(bar, QEvent::MouseMove, QPoint(80, 10), Qt::LeftButton);
+    EXPECT_FALSE(split->isDraggingThumb());
+    send(bar, QEvent::MouseButtonRelease, QPoint(80, 10), Qt::NoButton);
     EXPECT_EQ(split->sizes()[0], 200);
     HVThinSplitView bad;
     // Adding a third pane does not throw by itself; the count is judged when checkPanes() is
@@ -137,6 +152,34 @@
         EXPECT_STREQ(e.what(), "Must have exactly two subviews in a HVThinSplitView.");
     }
     EXPECT_NO_THROW(split->checkPanes());
+}
+
+TEST_F(ThumbDrag, TheDividerFollowsEachMoveOfAHeldThumb) {
+    limits.min = 100;
+    limits.max = 320;
+    // Each step asks for 200 + dx + 1, which the limits then bound. The way beyond a limit must not
+    // shift the steps after it.
+    struct Step {
+        int dx;
+        int expected;
+    };
+    const Step steps[] = {
+        {30, 231},
+        {200, 320},   // stopped at the maximum
+        {60, 261},    // back under the pointer
+        {-150, 100},  // stopped at the minimum
+        {-60, 141},
+    };
+    press();
+    for (const Step& s : steps) {
+        moveTo(s.dx);
+        EXPECT_TRUE(split->isDraggingThumb()) << s.dx;
+        EXPECT_EQ(split->sizes()[0], s.expected) << s.dx;
+    }
+    release(-60);
+    EXPECT_FALSE(split->isDraggingThumb());
+    moveTo(60, Qt::NoButton);  // the thumb is no longer held
+    EXPECT_EQ(split->sizes()[0], 141);
 }
 
 // Plays four runs of a program on one settings file. The first saves its sizes and the other three
